The frame-rate read-out test covers too little. It compares the drawn text only with "FPS 75", and it tries a target equal to that rate and one just below it, so a read-out that always says 75, or that stays light when the game runs slower than its target, passes. Running too slowly is what a player most needs to see in red. Please extend the tests so that the read-out is also checked with a target above the rate, and with a measured rate near 50 against targets equal to it, one below and one above. The existing checks should stay.

The present loop takes two cases, a target of 75 with the light colour 0xFFE0E0E0 and a target of 74 with red, 0xFFFF0000. For each it renders the model's frame with the read-out on and compares it, pixel for pixel, with a frame drawn by hand: the state, then "FPS 75" at (5, 563) and at (4, 562). That comparison is strong, because it fixes the text, both places and the colour at once. The weakness lies in the inputs it is given.

The first gap is the direction of the mismatch. With the text at 75, a target of 74 means the game runs faster than asked. No case has the game running slower, which is the situation the warning colour is mostly for. If the colour were red only when the rate exceeds the target, both present cases would still pass: 75 against 75 is light, and 75 against 74 is red. A target of 76 separates the two rules, because that faulty comparison would leave the text light while the test expects red.

The second gap is the number. The literal "FPS 75" is the only text ever drawn by hand, and 75 is also the model's default target. A read-out that printed the target would already fail at 74, since it would say "FPS 74". A read-out that printed a constant 75 would pass both cases. Only a run whose measured rate is something else can tell the difference.

For the slower case, another entry in the existing list is enough, because the text stays "FPS 75" and the later checks on where the pixels changed apply to it unchanged. For the other rate I prefer a separate test to a second loop around this one. The target has to be set before the frames run, so that the timer measures at the new pace, and wrapping the present body would re-indent a long block and mix two set-ups. The new test sets a target of 50, switches the read-out on and runs 40 frames.

Forty frames at 50 per second cover about 0.8 seconds of game time, and the timer refreshes its rate four times per second, so the rate is measured anew several times. I do not want to demand exactly 50. The limiter waits until a slot of 1/50 second is over, so a frame can be slightly longer than its slot, and whether the result becomes 49 or 50 depends on how the timer turns it into an integer, which I have not checked. Accepting anything within 2 of 50 keeps the test honest about that, while still ruling out 75.

Everything after that follows from the measured value. The expected text is "FPS " followed by that integer, and the targets are the rate itself, one below and one above. If the timer gives 50, the frame must equal "FPS 50" drawn by hand, light at a target of 50 and red at 49 and at 51. No frame is run between these targets, so the measured rate should stay as it is while only the target moves. This also shows that the number comes from the measurement and not from the target.

Both tests need the hand-drawn frame, so that sequence belongs in the fixture beside ModelFrame, with the text and colour as parameters. One detail changes there: a fatal ASSERT cannot be used in a function that returns a value, so the two DrawText results are checked with EXPECT_EQ. A failed draw still fails the test; it just no longer stops it at that line. The helper switches the read-out off, as the present code does, so the new loop must switch it back on for each target before it renders.

The two colours also appear in both tests, so I give them names at the top of the anonymous namespace. The values are the ones the loop uses now, and the first test keeps its explicit table, which stays easy to read with its third row.

The new test should pin down the font's colour after rendering, the equality with the hand-drawn frame, and the inequality with a frame that says "FPS 75" in the same colour. The last check guards the comparison itself: if the hand-drawn text somehow made no visible difference, equality alone would prove little about the number. Each message carries the target, so a failure says which side of the rate went wrong. Nothing outside the tests has to change, because the read-out is meant to be red whenever the rate and the target differ, and these cases only hold it to that.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The read-out's colours: the measured rate is the target, or it is not.
+constexpr uint32_t kOnTarget = 0xFFE0E0E0;
+constexpr uint32_t kOffTarget = 0xFFFF0000;
+
 class FpsTest : public ImageTest {
 protected:
     // The model's frame drawn on its own: the state, then any read-out.
     std::vector<uint32_t> ModelFrame() {
         ClearFrame();
         g_pModel->Render();
+        return Pixels();
+    }
+
+    // The same frame drawn by hand: the state with the read-out switched off
+    // (it stays off), then `text` at both of its places, in `colour`.
+    std::vector<uint32_t> HandDrawn(const std::string& text, uint32_t colour) {
+        g_pConsole->SetFpsOn(false);
+        ClearFrame();
+        g_pModel->Render();
+        C_Font* font = g_pModel->GetFont();
+        font->SetColour(colour);
+        EXPECT_EQ(font->DrawText(text, 5, 563, TEXT_FILTERED), S_OK);
+        EXPECT_EQ(font->DrawText(text, 4, 562, TEXT_FILTERED), S_OK);
         return Pixels();
     }
 };
@@ -34,7 +51,8 @@
         int target;
         uint32_t colour;
     };
-    for (const Case& test : std::vector<Case>{{75, 0xFFE0E0E0}, {74, 0xFFFF0000}}) {
+    for (const Case& test :
+         std::vector<Case>{{75, kOnTarget}, {74, kOffTarget}, {76, kOffTarget}}) {
         g_pModel->SetFrameRate(test.target);
         g_pConsole->SetFpsOn(false);
         const std::vector<uint32_t> without = ModelFrame();
@@ -42,14 +60,7 @@
         const std::vector<uint32_t> with = ModelFrame();
         EXPECT_EQ(font->GetColour(), test.colour);
 
-        // The same frame drawn by hand: the text, at both places, in that colour.
-        g_pConsole->SetFpsOn(false);
-        ClearFrame();
-        g_pModel->Render();
-        font->SetColour(test.colour);
-        ASSERT_EQ(font->DrawText("FPS 75", 5, 563, TEXT_FILTERED), S_OK);
-        ASSERT_EQ(font->DrawText("FPS 75", 4, 562, TEXT_FILTERED), S_OK);
-        EXPECT_TRUE(with == Pixels()) << test.target;
+        EXPECT_TRUE(with == HandDrawn("FPS 75", test.colour)) << test.target;
 
         // What the read-out changed lies below and right of (4, 562), and
         // its strongest pixels have the read-out's colour.
@@ -74,4 +85,27 @@
     }
 }
 
+TEST_F(FpsTest, TheReadOutTellsTheMeasuredRateWhateverTheTarget) {
+    g_pModel->SetFrameRate(50);
+    g_pConsole->SetFpsOn(true);
+    ASSERT_TRUE(RunFrames(40));  // 0.8 seconds: the rate is measured anew
+    const int fps = g_pModel->GetTimer()->GetFps();
+    ASSERT_NEAR(fps, 50, 2);
+    C_Font* font = g_pModel->GetFont();
+    ASSERT_NE(font, nullptr);
+
+    // No frame runs between these targets: the number stays the measured
+    // rate, and only the colour follows the target.
+    const std::string text = "FPS " + std::to_string(fps);
+    for (const int target : {fps, fps - 1, fps + 1}) {
+        const uint32_t colour = target == fps ? kOnTarget : kOffTarget;
+        g_pModel->SetFrameRate(target);
+        g_pConsole->SetFpsOn(true);
+        const std::vector<uint32_t> with = ModelFrame();
+        EXPECT_EQ(font->GetColour(), colour) << target;
+        EXPECT_TRUE(with == HandDrawn(text, colour)) << target;
+        EXPECT_FALSE(with == HandDrawn("FPS 75", colour)) << target;
+    }
+}
+
 }  // namespace
